The cell editor tests check that an hours cell reports no change when its editor is opened and closed untouched. They don't check this for a filled time, an equipment row's linked times and durations, a multi-line text or a firm picker. A regression there would go unnoticed, although just looking into a cell could then clear linked times, rewrite a text or lose a firm that the picker no longer offers. Please cover these cells: an editor left as it opened must write nothing back. Retyping the operating time already shown must also leave the entry and exit times alone.

The rule I want to pin down is simple: opening a cell and leaving it is not an edit. The test class drives the item delegate directly through `edit()` and `commit()`, so it can state this rule exactly. `hoursSignalOnlyOnChange()` already does so for one column: it opens the hours cell a second time, commits it untouched and expects `changed.count()` to stay at 1.

The delegate intends the rule for more than hours. As I know the class, it keeps the state an editor shows when the cell's value is put in, so that an editor left as it was shown writes nothing back. I expect the check to sit in front of the code for the separate column types. The tests should therefore ask for it where a mistaken write would do the most damage.

Equipment rows are the first such place. Entry time, exit time and operating time depend on each other: a newly typed operating time clears both times, and the times give the operating time. A mistaken write to one of these cells therefore changes its neighbours as well, and comparing only the opened cell would miss that.

For this I choose a row whose values disagree on purpose: entry 7:00, exit 9:00 and operating time 45 minutes, with a downtime of 75. The two times alone would give 120 minutes. If committing an untouched entry time worked the duration out again, 45 would turn into 120. If committing an untouched operating time counted as typing, both times would disappear. With a matching 120 in the field, a recalculation would stay hidden.

The test runs once for each of the four fields. It submits the row first, reads all four values, opens and leaves one cell, and reads the four values again. It compares against the values read beforehand and not against literals, because a time may come back from the database in another form than the `QTime` that went in. That difference has nothing to do with the delegate.

Unchanged values alone are not quite enough, because they do not show whether the model has buffered a write. After the submit the model holds no pending edits, so `isDirty()` has to be false once the untouched editor is committed. It comes from Qt's `QSqlTableModel`, so the tests need nothing new from the program. I also run the event loop once and check that no message was raised, because the delegate shows a refused value's warning only after the commit is over.

A related case belongs in the table of `durationText()`. Its cases start from 60 minutes, shown as 1:00, with both times filled. Today a new duration such as "2:30" gives 150 and clears the times, and an incomplete "1:" is refused and leaves 60. A row with "1:00" itself is missing. It should give 60, keep the times and raise no warning, because the text equals what the cell already showed. This row also fixes what counts as untouched: the text is compared, whether or not somebody typed it again.

Time recording needs the same check for its signal. `timeRecordingSignals()` sets `time_from` to 7:00, starts the spy and goes straight on to clearing the time. I open and leave the filled cell before that and expect a count of 0 and a time that is still 7:00. The later expectation of 1 after the clearing keeps its meaning, because the spy has counted nothing up to then.

The text editor is a different kind of trap, because it does not show exactly what the cell holds. For a description set to "a   b" the editor opens with "a b", since runs of blanks are collapsed on filling. Writing that text back would alter the stored description although the user only looked at it. The test checks the collapsed text in the editor first, so it is certain that the two forms differ on the way, and then requires the model to be clean and the value to equal the one read before.

The firm picker has a similar gap between cell and editor. A firm with a negative category is left out of the picker, yet a row may still refer to it by its id. Its editor then probably has no entry to select, and a careless commit could put another id or none into the cell. I run the test with category 2 as well as -2, so an ordinary firm and one that is not offered are both covered. I take the id from the `company` table, since the list model may not show the second one.

All these tests share the same two steps, so I put them into one small helper next to `edit()` and `commit()`. It returns false when the cell has no editor, and the tests wrap it in `QVERIFY`. Without that result, a column that lost its editor would pass as untouched for the wrong reason. The text test keeps calling `edit()` and `commit()` itself, because it has to look at the editor in between.

`hoursSignalOnlyOnChange()` can use the helper too, since its second half consists of exactly these steps. Its expected count stays, and I add that the hours are still 7.5 afterwards. Until now that part checks only the silence of the signal, and a value lost without a signal would get through.

I considered one large table over all column types instead. The cells need different preparation, though: a row of linked times, a text with several blanks, a saved firm. Such a table would need branches for each case and would hide why each value was chosen. Three short tests with their own data say it more plainly. I leave the spin box for breaks out, because zero and empty have a meaning of their own there and deserve a separate look.

Nothing in the program changes with this, and no present check is dropped or loosened. If one of the new data-driven cases failed, the message would name the field or the kind of firm through its data row, which points directly at the editor family to look at. The reason for the odd operating time stands in a comment beside it, so nobody later tidies the 45 minutes into a matching 120.

@@ -78,11 +78,18 @@
     void newFirmAddsCompanyRow();
     void failedCompanyAppendWritesNothing();
 
+    void untouchedEquipmentCellKeepsTheRow_data();
+    void untouchedEquipmentCellKeepsTheRow();
+    void untouchedTextKeepsItsBlanks();
+    void untouchedPickerKeepsTheFirm_data();
+    void untouchedPickerKeepsTheFirm();
+
 private:
     int newReport();
     QVariant stored(const QString &sql) const;
     QWidget *edit(KVXSqlTableModel *model, int row, const QString &field);
     void commit(QWidget *editor, KVXSqlTableModel *model, int row, const QString &field);
+    bool openAndLeave(KVXSqlTableModel *model, int row, const QString &field);
 
     // Collects the messages the code under test raises, so a test can count them and read their
     // text. It is created before the document and released after it, so it also covers opening and
@@ -175,6 +182,18 @@
 {
     m_delegate->setModelData(editor, model, model->fieldModelIndex(row, field));
     delete editor;
+}
+
+// Opens the cell's editor and commits it just as it opened, as a user does who only looks into the
+// cell. False when the cell has no editor, so that a test cannot take a missing editor for an
+// untouched one.
+bool TstCellEditors::openAndLeave(KVXSqlTableModel *model, int row, const QString &field)
+{
+    QWidget *editor = edit(model, row, field);
+    if (!editor)
+        return false;
+    commit(editor, model, row, field);
+    return true;
 }
 
 // The numbers are column types as setColumnType() takes them. An empty class name stands for a
@@ -362,6 +381,9 @@
                                    << "1:30" << QVariant(90) << false << false;
     QTest::newRow("emptied operating time") << "operating_time"
                                             << "" << QVariant() << true << false;
+    // The text the cell already shows is no new duration, so the times stay.
+    QTest::newRow("operating time as shown") << "operating_time"
+                                             << "1:00" << QVariant(60) << false << false;
     QTest::newRow("lone hour and colon") << "operating_time"
                                          << "1:" << QVariant(60) << false << true;
     QTest::newRow("colon and minutes") << "downtime"
@@ -622,8 +644,8 @@
 
     // Opens the cell again and commits it untouched. The count stays at 1, because a commit
     // without a new value must not be reported as a change by the user.
-    line = qobject_cast<QLineEdit *>(edit(model, row, QStringLiteral("hours")));
-    commit(line, model, row, QStringLiteral("hours"));
+    QVERIFY(openAndLeave(model, row, QStringLiteral("hours")));
+    QCOMPARE(model->fieldData(row, QStringLiteral("hours")).toDouble(), 7.5);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -633,6 +655,11 @@
     const int row = KvxTest::shownValue(m_document->appendEntryTimeRecording(m_entryId, 1));
     QVERIFY(model->setFieldData(row, QStringLiteral("time_from"), QTime(7, 0)));
     QSignalSpy changed(model, &KVXSqlTableModel::timeRecordingTimeChangedByUser);
+
+    // A filled time left as it opened says nothing and stays.
+    QVERIFY(openAndLeave(model, row, QStringLiteral("time_from")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model->fieldData(row, QStringLiteral("time_from")).toTime(), QTime(7, 0));
 
     auto *timeEdit = qobject_cast<KVXTimeEdit *>(edit(model, row, QStringLiteral("time_from")));
     timeEdit->clear();
@@ -880,6 +907,92 @@
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM company")).toInt(), companiesBefore);
 }
 
+// The cells of an equipment row that depend on each other, and the downtime beside them. Each is
+// opened and left once.
+void TstCellEditors::untouchedEquipmentCellKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("entry time") << "entry_time";
+    QTest::newRow("exit time") << "exit_time";
+    QTest::newRow("operating time") << "operating_time";
+    QTest::newRow("downtime") << "downtime";
+}
+
+void TstCellEditors::untouchedEquipmentCellKeepsTheRow()
+{
+    QFETCH(QString, field);
+    KVXSqlTableModel *model = m_document->modelEntryEquipment(m_entryId);
+    const int row = KvxTest::shownValue(m_document->appendEntryEquipment(m_entryId));
+    QVERIFY(model->setFieldData(row, QStringLiteral("entry_time"), QTime(7, 0)));
+    QVERIFY(model->setFieldData(row, QStringLiteral("exit_time"), QTime(9, 0)));
+    // Deliberately not the 120 minutes that the two times give: a commit that worked the duration
+    // out again would otherwise go unnoticed.
+    QVERIFY(model->setFieldData(row, QStringLiteral("operating_time"), 45));
+    QVERIFY(model->setFieldData(row, QStringLiteral("downtime"), 75));
+    // Saved first, so that a pending edit found later comes from the commit.
+    QVERIFY(model->submitAll());
+
+    const QStringList fields = { QStringLiteral("entry_time"), QStringLiteral("exit_time"),
+                                 QStringLiteral("operating_time"), QStringLiteral("downtime") };
+    QVariantList before;
+    for (const QString &name : fields)
+        before.append(model->fieldData(row, name));
+
+    QVERIFY(openAndLeave(model, row, field));
+    // A warning would come only after the commit.
+    QCoreApplication::processEvents();
+    QVERIFY(m_messages->requests().isEmpty());
+    QVERIFY(!model->isDirty());
+    // The whole row is compared, since a write to one cell would change its neighbours.
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(model->fieldData(row, fields.at(i)), before.at(i));
+}
+
+// The text editor shows runs of blanks collapsed. That is how it opens and no change by the user,
+// so the stored text must not be replaced by the shown one.
+void TstCellEditors::untouchedTextKeepsItsBlanks()
+{
+    KVXSqlTableModel *model = m_document->modelEntryConstructionmeasure(m_entryId);
+    const int row = KvxTest::shownValue(m_document->appendEntryConstructionmeasure(m_entryId));
+    QVERIFY(model->setFieldData(row, QStringLiteral("description"), QStringLiteral("a   b")));
+    QVERIFY(model->submitAll());
+    const QVariant before = model->fieldData(row, QStringLiteral("description"));
+
+    auto *text = qobject_cast<QTextEdit *>(edit(model, row, QStringLiteral("description")));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("a b"));
+    commit(text, model, row, QStringLiteral("description"));
+    QVERIFY(!model->isDirty());
+    QCOMPARE(model->fieldData(row, QStringLiteral("description")), before);
+}
+
+// The category of the firm that the cell refers to; the picker leaves out the negative one.
+void TstCellEditors::untouchedPickerKeepsTheFirm_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("offered firm") << 2;
+    QTest::newRow("frozen firm") << -2;
+}
+
+void TstCellEditors::untouchedPickerKeepsTheFirm()
+{
+    QFETCH(int, category);
+    // Another firm that the picker could wrongly fall back to.
+    addCompany(m_document.get(), false, QStringLiteral("Alpha"), 2);
+    addCompany(m_document.get(), false, QStringLiteral("Beta"), category);
+    const int id = stored(QStringLiteral("SELECT id FROM company WHERE company = 'Beta'")).toInt();
+    QVERIFY(id > 0);
+    KVXSqlTableModel *model = m_document->modelEntryEquipment(m_entryId);
+    const int row = KvxTest::shownValue(m_document->appendEntryEquipment(m_entryId));
+    QVERIFY(model->setFieldData(row, QStringLiteral("company_id"), id));
+    QVERIFY(model->submitAll());
+
+    QVERIFY(openAndLeave(model, row, QStringLiteral("company_id")));
+    QVERIFY(m_messages->requests().isEmpty());
+    QVERIFY(!model->isDirty());
+    QCOMPARE(model->fieldData(row, QStringLiteral("company_id")).toInt(), id);
+}
+
 // The test class is declared in this source file, so the moc output has to be included below it;
 // without that its signal and slot code would be missing when linking.
 KVX_TEST_MAIN(TstCellEditors, KvxTest::DocumentApp | KvxTest::PrintLocale)
